When a lottery draws seven or more numbers, a combination can hit seven or more of them, but the closing figures of a range check stop at 6 hits. The best results are therefore missing from the totals and the averages, and a user has to add them up from the draw listings. After the averages, both the console and the report should show the total and the average per draw for each hit count of 7 or more that occurred in the checked range. A check without such hits should print exactly what it prints today.

The closing figures of a range check cover five hit classes. Inside the loop, the counts of one draw are added field by field into `check.totals`, with `counts.exactly6` going into `check.totals[4]` as the last one. At the end, `AveragesLines` is written with `check.averages[0]` to `check.averages[4]`. There is no sixth entry, so a combination with 7 hits adds to none of these sums and the output does not say that it was left out.

The cause is the shape of the results. `HitCounts` has fields for exactly 2 to 6 hits only, and `CheckTotals` has `SummaryClasses` entries, which is 5. That suits a draw of six numbers. However, `MaxNumbers` lets a draw hold up to 20 numbers, and the counter compares up to 10 numbers of each combination, so 7 to 10 hits are quite ordinary for a larger game. The listing of each draw does name those classes, but nothing sums them over the range.

Take two draws of 8 numbers, with one combination that hits 7 in both draws and another that hits 8 in the second draw. Today these three results add 0 to every entry of `check.totals`, and the last lines printed are the averages for 2 to 6 hits. With the new totals, class 7 ends at 2 and class 8 at 1. Two more rows then follow the averages: class 7 with a total of 2 and an average of 1.00, and class 8 with a total of 1 and an average of one half.

Widening `HitCounts` or `CheckTotals` would be the obvious alternative, but other code shares those structures, and the summary layouts have exactly five columns. Adding columns would also change the output of every six-number check. I keep the extra totals in a local array instead, indexed directly by hit count and sized by `MaxHitClasses`. Nothing needs them after the function returns, so the caller's tables keep their meaning.

The counts themselves can come from the existing counter. `CountDrawHits` returns only the five summary counts, but `ClassifyDraw` gives the rows of each class from 0 up to the size of the draw, and the size of `Members(c)` is the number I need. I call it after `CountDrawHits` has written the draw's listing. `ClassifyDraw` writes nothing to the report, so the order of the existing lines does not change. By then `counts` is a separate value that has already been added up, so reusing the counter's storage does it no harm.

Calling `ClassifyDraw` means comparing the forecast with the same draw a second time. I therefore do it only when the draws hold at least 7 numbers, since a smaller draw has no class 7. The test uses `NumbersPerRow(history)`, which is bounded by the table's capacity, and not the raw header value. I do not also test the size of the combinations, because hits are counted per equal pair. With repeated numbers, a short combination can reach 7 hits, and a shortcut based on its length would lose that result.

The new lines appear only for classes with a total above 0, and the heading is written just before the first such row. A 20-number draw therefore does not produce a column of zeros, and a check in which nobody reaches 7 hits ends with the averages as before. The average needs no guard of its own: a nonzero total means that at least one draw was checked, so `drawsChecked` is at least 1. I divide in double precision and round to float for the fixed-point field. The heading and the rows go through `WriteToConsoleAndReport`, the same call that writes the averages.

One limit comes from the counter and stays. A combination with more hits than the draw has numbers, which is possible only with repeated numbers, belongs to no class. It is therefore not in the new totals either, just as it is in no class of the draw's own listing. The comment at the top of the file says that the results stay in the caller's tables, so it has to mention that these totals are the exception.

A test should pin down three cases. The two-draw example above should give rows for 7 and 8 on both units, after the averages. A check of draws of 8 numbers whose best combination hits 6 should give no heading and no rows. A six-number draw should also end with the averages. In the first case it is worth asserting that `check.totals` still holds only the hits from 2 to 6, so that the new sums cannot leak into the old ones.

@@ -2,7 +2,8 @@
  * Counts how the whole forecast does against a run of consecutive draws and reports it. One pass
  * over the rows writes each draw's listing while storing its hit counts; the summary table, totals
  * and averages are then produced from those stored counts. The results stay in the caller's
- * tables, and one hit counter serves the entire pass.
+ * tables, and one hit counter serves the entire pass. The totals of 7 and more hits, which those
+ * tables have no place for, are kept for the pass alone and written last, if there are any.
  */
 #include "check/check_draw_range.h"
 
@@ -12,9 +13,50 @@
 #include "check/check_lines.h"
 #include "check/hit_counter.h"
 #include "input/table_rows.h"
+#include "textio/field_list.h"
 #include "textio/record_writer.h"
 
 namespace prognoz {
+namespace {
+
+// The lowest hit class above those of the summary, which begin at 2.
+constexpr int FirstHigherClass = SummaryClasses + 2;
+
+constexpr FieldList HigherHitsHeader =
+    R"(/, 5X, "Угадано 7 и более номеров (всего, в среднем за тираж):")";
+
+// Values: the hit class, its total and its average per draw.
+constexpr FieldList HigherHitsRow = R"(10X, "\"", I2, "\"", I9, F9.2)";
+
+// Adds the sizes of one draw's classes above the summary to `totals`, whose entry c is for c hits.
+void AddHigherHits(const HitClasses& classes,
+                   std::int32_t (&totals)[MaxHitClasses]) {
+  for (int c = FirstHigherClass; c < classes.Count(); ++c) {
+    totals[c] += static_cast<std::int32_t>(classes.Members(c).size());
+  }
+}
+
+// Writes a row for each class above the summary that occurred; nothing when none did.
+void WriteHigherHits(TextUnit& console, TextUnit& report,
+                     const std::int32_t (&totals)[MaxHitClasses],
+                     std::int32_t drawsChecked) {
+  bool headerWritten = false;
+  for (std::int32_t c = FirstHigherClass; c < MaxHitClasses; ++c) {
+    if (totals[c] == 0) continue;
+    if (!headerWritten) {
+      RecordWriter::WriteToConsoleAndReport(console, report, HigherHitsHeader);
+      headerWritten = true;
+    }
+    // A total above 0 means that at least one draw was checked.
+    const double average = static_cast<double>(totals[c]) / drawsChecked;
+    RecordWriter::WriteToConsoleAndReport(console, report, HigherHitsRow, c,
+                                          totals[c],
+                                          static_cast<float>(average));
+  }
+}
+
+}  // namespace
+
 void CheckDrawRange(TextUnit& console, TextUnit& report,
                     const DrawHistory& history, const ForecastSet& forecast,
                     CheckTables& tables, std::int32_t startRow) {
@@ -33,6 +75,9 @@
   check.checkedCount = 0;
   std::fill(std::begin(check.totals), std::end(check.totals), 0);
   const auto drawSize = static_cast<std::size_t>(NumbersPerRow(history));
+  // Smaller draws have no class above the summary and are spared the second comparison.
+  const bool hasHigherClasses = NumbersPerRow(history) >= FirstHigherClass;
+  std::int32_t higherTotals[MaxHitClasses] = {};
   // Built once, ahead of the loop, because its index of the forecast serves every draw.
   HitCounter counter(forecast, history.numbersPerDraw, tables.hitCounter);
   for (std::int32_t row = startRow; row <= lastRow; ++row) {
@@ -51,6 +96,9 @@
     check.totals[2] += counts.exactly4;
     check.totals[3] += counts.exactly5;
     check.totals[4] += counts.exactly6;
+    if (hasHigherClasses) {
+      AddHigherHits(counter.ClassifyDraw(tables.currentDraw), higherTotals);
+    }
   }
 
   RecordWriter::Write(report, SummaryTableHeader);
@@ -81,6 +129,7 @@
   RecordWriter::WriteToConsoleAndReport(
       console, report, AveragesLines, check.averages[0], check.averages[1],
       check.averages[2], check.averages[3], check.averages[4]);
+  WriteHigherHits(console, report, higherTotals, check.checkedCount);
 }
 
 }  // namespace prognoz
